Checking a whole disk, run after run, means pressing S and typing a new start sector before every read, because no single key moves the run along. That is slow, and a mistyped number leaves part of the disk untested.

Please let + at the choice prompt move the run forward by its own length, and let - move it back the same way. The sector count should not change. Near either end of the disk, the run should stop against that end rather than pass it. An empty run stays where it is. The menu text stays as it is.

The command loop reads one key, folds it to upper case and switches on it. A key that is not a command falls into the default case, which does nothing and lets the next cycle blank the echo. Today + and - are such keys. The run that R reads is described by start_sector and sector_count in the state record, and the only command that asks for a start sector is S, which takes a typed number.

That suits one suspect area, but not a sweep over the disk. With a count of 100, the person at the keyboard has to work out 100, 200, 300 and so on, and type each one. The program already holds both numbers needed for the next start, so it can do this sum itself. An overlap caused by a typing error is harmless, but a gap means sectors that nobody has read.

I want two keys that move the run by exactly sector_count. The signs + and - say what they do, and upper_case leaves them alone because it changes only a to z. Letters would work too, but they look like menu entries, and the menu is drawn elsewhere and will not mention these keys. For that reason I put a comment above command_loop that names them, and a line in the menu can follow separately.

The main question is what happens at the end of the disk. One choice is to add the count to the start and then call clip_sector_count, as the commands for the run do. I expect that would shorten the last run, and the shorter count would then stay in force for every later step, including steps back. A maintainer would have to store the old count somewhere to undo that. I prefer to shorten the step instead, so that the last position is a full run ending on last_sector.

Take the single-sided disk with sectors 0 to 1223, a start of 0 and a count of 100. Pressing + today reaches the default case and leaves the start at 0. With the change, sectors_after_run gives 1223 - 0 - 99, which is 1124, so the step is the full 100 and the start becomes 100. From a start of 1100 the room is 1223 - 1100 - 99, which is 24. The start then becomes 1124, and the run covers 1124 to 1223. Another + finds no room and leaves the start at 1124.

Going back, the room is simply start_sector. From 1124 a press of - gives 1024, not 1100, because the step is always measured from where the run stands. The positions after a stop at the end are therefore shifted against those of the way up. I accept this, since every step of full length still lands directly beside the run before it and no sector is skipped. From a start of 24 the step is 24, and the run rests at sector 0.

The arithmetic needs care because all the fields it uses are std::uint16_t. The state header promises that, whenever the loop waits for a key, a nonzero run ends on or before last_sector. So last_sector - start_sector is never smaller than sector_count - 1, and the subtraction in sectors_after_run cannot go below zero. Subtracting also avoids forming start_sector + sector_count first, which could exceed 16 bits on a very large disk type if int is only 16 bits wide.

A count of zero is allowed by the same header comment, and there the promise about the end of the run does not hold. An empty run has no last sector to measure from, so step_run_forward tests for zero before it asks for the room. Going back needs no such test, because step_length returns the smaller of the count and the room, and that is zero. In both directions the empty run keeps its start.

Both step functions finish with show_status, just as select_drive does, so the new start should appear at once. I redraw even when the run did not move, because that is simpler than a separate path and costs only one status update. No call to clip_sector_count is needed afterwards: the new start is never past last_sector + 1 - sector_count for a nonzero run, so the promise in the state header still holds when the loop waits again. For the same reason, R can use the record exactly as it does now.

Tests should pin down a plain step each way, the short step from 1100 to 1124, a further + that changes nothing, and the short step from 24 to 0. They should also check that sector_count is still 100 after all of these, and that a count of zero leaves the start alone for both keys. It still has to be checked whether any existing test uses + or - as an example of a key without a command. The double-sided disk uses the same arithmetic with its own last_sector, so one case at its end is enough.

@@ -30,11 +30,47 @@
 
 namespace {
 
+// The sectors of the disk that lie past the end of the run.  Only for a nonzero
+// run: that one ends on or before the last sector, so nothing here can wrap.
+std::uint16_t sectors_after_run()
+{
+    return static_cast<std::uint16_t>(state.last_sector - state.start_sector -
+                                      (state.sector_count - 1));
+}
+
+// A step is as long as the run, or as long as the room left on the disk when
+// that is less.
+std::uint16_t step_length(std::uint16_t room)
+{
+    return state.sector_count < room ? state.sector_count : room;
+}
+
 void select_drive(std::uint16_t drive)
 {
     set_default_drive(drive);
     // Read back: when DOS cannot select the drive, the one it kept is the one tested.
     state.test_drive = get_default_drive();
+    show_status();
+}
+
+// Moves the run to the sectors that follow it.  Near the end of the disk the
+// step is shortened, not the run: the last position is a full run that ends on
+// the last sector, and a further step stays there.
+void step_run_forward()
+{
+    // An empty run has no end to step from: it stays where it is.
+    if (state.sector_count != 0) {
+        state.start_sector = static_cast<std::uint16_t>(
+            state.start_sector + step_length(sectors_after_run()));
+    }
+    show_status();
+}
+
+// Moves the run to the sectors before it, and no further than sector 0.
+void step_run_back()
+{
+    state.start_sector =
+        static_cast<std::uint16_t>(state.start_sector - step_length(state.start_sector));
     show_status();
 }
 
@@ -45,6 +81,10 @@
 
 } // namespace
 
+// Besides the commands of the menu, the loop takes two keys that the menu does
+// not name: + moves the run forward by its own length and - moves it back, so
+// that a disk can be tested run after run without typing each start sector.
+// Neither key changes the sector count.
 void command_loop()
 {
     start_test_state();
@@ -85,6 +125,12 @@
             read_continuously(static_cast<std::uint8_t>(state.test_drive - 1), state.start_sector,
                               state.sector_count, state.sector_size);
             break;
+        case '+':
+            step_run_forward();
+            break;
+        case '-':
+            step_run_back();
+            break;
         default:
             // No command: the next cycle blanks the echo and prompts again.
             break;
